On slow runs, such as sanitizer builds or emulated machines, `waitFor` in the test probe can give up before a plug-in thread has recorded its event, because the timeout is fixed at each call. Let whoever starts the tests stretch these timeouts by a whole factor through the environment variable `ICTEST_TIMEOUT_SCALE`. Without a usable value, the timeouts must stay as they are.

`waitFor` passes `timeoutMs` straight to `wait_for` and returns false once that time has passed with fewer than `n` matching events. The number is chosen by whoever writes the call, presumably with a normal build in mind. Under a sanitizer or an emulator the same plug-in thread may need several times as long, so a false result may only mean that the machine is slow. Nothing in `waitFor` lets the person starting the run allow for that.

The factor belongs inside `waitFor`, because the slowness is a property of the run and not of a single call. Another parameter would force each test to know about the environment, and larger literals in the tests would make real failures slow to show on ordinary machines. An environment variable needs no new declaration in `Probe.h` and no rebuild. I read it once, on the first `waitFor`, and keep the result in a function-local static. Initialisation of that static is thread-safe, the factor cannot change halfway through a run, and an `int` has no destructor to worry about at process exit. I fetch the factor before taking the probe's mutex, since it does not depend on the guarded state.

I accept whole numbers from 1 to 100. An unset variable, an empty one, zero, a negative number, trailing text or a larger number all give a factor of 1, so a bad value can neither shorten a wait nor make it practically endless. `strtol` reports a number too large for `long` as `LONG_MAX`, which the upper bound rejects as well. The multiplication happens on `std::chrono::milliseconds`, whose representation is wider than `int`, so a large `timeoutMs` does not overflow. A timeout of zero stays zero and a negative one stays negative, so such calls still only check the current events.

Take `waitFor("mi_beta:shutdown", 2000)` when the event never arrives. At present it returns false after about 2000 ms, whatever the environment holds. With `ICTEST_TIMEOUT_SCALE=5` it will return false after about 10000 ms, and an event recorded at 3000 ms will make it return true where it now returns false. With the value `5x`, the wait stays at 2000 ms. An event that is already recorded still returns true at once, because the predicate is unchanged.

The cost is that a test which expects a wait to time out takes longer by the same factor, but only in runs that set the variable. In those runs, the remark in `Probe.h` that the wait lasts at most `timeoutMs` describes the unscaled time, and the comment in `waitFor` has to say that the timeout is the scaled one. A test should pin down a late event being found with a factor set, and the unscaled wait for an unset or malformed value. Since the variable is read once per process, each value needs its own process, with the variable set before the first `waitFor`.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 
@@ -74,6 +75,26 @@
 
 std::string const kRelayed = "relayed ";
 
+long const kMaxTimeoutScale = 100;
+
+// The factor that the environment variable ICTEST_TIMEOUT_SCALE puts on the timeouts of waitFor,
+// for slow runs (sanitizers, emulators): a whole number from 1 to kMaxTimeoutScale. Unset or
+// anything else means 1. Read once, so it is the same for the whole process.
+int timeoutScale()
+{
+    static int const scale = [] {
+        char const* text = std::getenv("ICTEST_TIMEOUT_SCALE");
+        if (text == nullptr)
+            return 1;
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        // An empty text yields 0 and an overflow LONG_MAX, so the bounds reject both.
+        bool const usable = *end == '\0' && value >= 1 && value <= kMaxTimeoutScale;
+        return usable ? static_cast<int>(value) : 1;
+    }();
+    return scale;
+}
+
 } // namespace
 
 void record(std::string const& event)
@@ -106,11 +127,13 @@
 
 bool waitFor(std::string const& event, int timeoutMs, std::size_t n)
 {
+    // Scaled as a duration, which is wider than int, so a large timeoutMs does not overflow.
+    auto const timeout = std::chrono::milliseconds(timeoutMs) * timeoutScale();
     State& s = state();
     std::unique_lock<std::mutex> g(s.m);
-    // The predicate is checked under the lock on each wake-up; false means the timeout passed with
-    // fewer than n matches, and n of 0 returns true at once.
-    return s.changed.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] {
+    // The predicate is checked under the lock on each wake-up; false means the scaled timeout
+    // passed with fewer than n matches, and n of 0 returns true at once.
+    return s.changed.wait_for(g, timeout, [&] {
         return static_cast<std::size_t>(std::count(s.events.begin(), s.events.end(), event)) >= n;
     });
 }
